ScrollView does not recover from an unusable number. A NaN passed to SetContentPosition, a held touch without a finite position, a NaN wheel value or a negative decelerationRate turns the content position into NaN, and later drags, wheel turns and glides cannot bring the list back.

Such input should cost only its own effect. A NaN axis keeps its position, a bad touch frame is passed over, a non-finite wheel push or drag speed is ignored, and a non-finite contentRest leaves the node in place. decelerationRate should act as 0 to 1, with NaN treated as 0.135. Results for valid values must not change.

The weak point is that contentPosition_ and velocity_ feed back into themselves. A drag adds a step to the old position, and a glide adds velocity_ * dt to it. Once either operand is NaN, the sum is NaN on that frame and on every frame after it. Clamp looks like the safeguard, but std::clamp compares with less-than, both comparisons are false for NaN, and the NaN comes straight back out. Only a later SetContentPosition with a real number replaces the broken value.

There are several ways in. A caller can pass a NaN: the stage list and a bonus popup both compute the y they pass to SetContentPosition, so one bad division would be enough. A held touch can convert to a scene point that is not finite, for example if the screen mapping divides by a zero window size, which I have not checked. The wheel value, wheelStep and decelerationRate are multiplied into the speed without any test.

decelerationRate is the easiest one to get wrong, because it is a plain setting. The wheel code limits it to 0.001 to 0.99 before taking the logarithm, but the glide passes it raw to std::pow. Take a rate of -0.1, a vertical view at y 100, a speed of 600 and a dt of 1/60. The first glide step gives 110, then the power of a negative base with a fractional exponent is NaN, so velocity_ is NaN. On the next frame the target is NaN and so is contentPosition_. The last comparison in Update then finds NaN different from itself, so Place and onMoved run every frame while nothing useful moves.

I treat a rate below 0 as 0, which means that no speed is kept. In the same example the content reaches 110 and stops there. A rate above 1 makes the glide speed up instead of slowing down: at 1.5, a speed of 600 becomes about 604 after one frame. Limiting it to 1 holds the speed at 600 until the content meets its end. For a NaN rate there is no nearest valid value, so I use 0.135, which is also the member's default. One wheel notch then has a push of about 300 units per second with a wheelStep of 150, and that is the usual feel.

The wheel can use the same corrected rate and keep its own narrower limits on top of it, because the logarithm needs a value strictly between 0 and 1. For any rate that is a number, the result of those two limits is what the present clamp already gives, so the push does not change. Only the NaN case differs.

For positions, the repair belongs in Clamp, since SetContentPosition, the drag and the glide all pass through it. A NaN axis takes the current contentPosition_ on that axis. With the view at y 300, SetContentPosition({0, NaN}) stores NaN today and will store 300. I considered falling back to 0, but that would throw a list to its top because of one bad value, and staying put is the least surprising answer. The other axis is still honoured, and the call still stops a glide.

The substitution has to come before std::clamp and not after it. The content may have shrunk since the position was stored: a view at 2000 whose range is now 500 must answer 500 to a NaN, not 2000. Infinities should not be replaced here, because std::clamp already turns them into the ends of a finite range and that is a reasonable reading of them. The range itself needs no work for a NaN size, since std::max(0.0f, NaN) returns its first argument.

Clamp alone is not enough for a drag, because lastTouch_ remembers the bad point. Suppose a drag is under way with lastTouch_.y at 200 and the content at 300, one frame has a NaN touch, and the next touch is at 220. Today the position is NaN from the bad frame on. If only Clamp were fixed, the step after the bad frame would still be measured from NaN and velocity_ would still be lost. So the whole held branch is skipped for a point that is not finite, lastTouch_ stays at 200, and the next frame moves the content to 320.

Skipping has a small cost: the step after a gap covers more than one frame's movement but is divided by one dt, so that speed sample is too high. The smoothing factor is about 1/6 at 60 frames per second, which softens it, and I accept that rather than count lost frames. The release check is separate and does not look at the position, so lifting the finger still ends the press when its last point is unusable.

Two writes to velocity_ remain. In the drag, dividing by an extremely small dt can overflow to infinity, and in the wheel code a non-finite notch count or wheelStep does the same or gives NaN. In both cases the affected axis keeps the speed it had. This does change one odd case: an infinite wheelStep sends a finite range to its end today, and will give no push.

Place also reads contentRest, which is public. If the sum is not finite on an axis, I keep the node's own local coordinate on that axis, so the bad value does not enter the transform and probably every node below it. I decided against printing a warning, because Update runs each frame and would repeat it endlessly, and remembering that it had been printed needs state this class does not have.

A test should pin down a NaN passed to SetContentPosition on one axis, the same after contentSize has shrunk, a NaN touch in the middle of a drag followed by a good one, a NaN wheel value during a glide, and rates of -0.1, 1.5 and NaN. In each case the position must be finite and a following drag must still move it. It still has to be checked that the build does not use a fast-math option, since that would let the compiler drop std::isnan and std::isfinite.

@@ -16,15 +16,37 @@
 namespace {
 // A glide slower than this (units per second) stops.
 constexpr float kStopSpeed = 1;
+// Stands in for a decelerationRate that is NaN: the rate a view has by default.
+constexpr float kFallbackRate = 0.135f;
+
+// The share of its speed a glide keeps per second, safe as the base of a power: a negative rate
+// would give NaN there, and one above 1 would make the glide speed up.
+float KeptShare(float rate) {
+  return std::isnan(rate) ? kFallbackRate : std::clamp(rate, 0.0f, 1.0f);
+}
+
+bool IsFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// v, with each axis that is NaN or infinite taken from fallback. Position and speed build on their
+// own last value, so one NaN let in would stay in every later frame.
+Vec2 FiniteOr(Vec2 v, Vec2 fallback) {
+  return {std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y};
+}
 }  // namespace
 
 // Content 3000 high in a viewport of 1000 lets y run from 0 to 2000; content smaller than the
 // viewport has a range of 0 and stays at rest.
+// std::clamp returns a NaN unchanged, so a NaN axis takes the current position instead. That is
+// clamped too, as the content may have shrunk since it was stored. An infinity means an end.
 Vec2 ScrollView::Clamp(Vec2 p) const {
   float maxY = std::max(0.0f, contentSize.y - viewportSize.y);
   float maxX = std::max(0.0f, contentSize.x - viewportSize.x);
-  return {horizontal ? std::clamp(p.x, -maxX, 0.0f) : 0.0f,
-          vertical ? std::clamp(p.y, 0.0f, maxY) : 0.0f};
+  const float x = std::isnan(p.x) ? contentPosition_.x : p.x;
+  const float y = std::isnan(p.y) ? contentPosition_.y : p.y;
+  return {horizontal ? std::clamp(x, -maxX, 0.0f) : 0.0f,
+          vertical ? std::clamp(y, 0.0f, maxY) : 0.0f};
 }
 
 void ScrollView::SetContentPosition(Vec2 p) {
@@ -36,8 +58,10 @@
 void ScrollView::Place() {
   if (Node* content = GetNode()->Find("Content")) {
     Vec3 lp = content->LocalPosition();
-    content->SetLocalPosition(
-        Vec3{contentRest.x + contentPosition_.x, contentRest.y + contentPosition_.y, lp.z});
+    // Where contentRest is not finite, the node keeps its own place on that axis, so that no NaN
+    // enters its transform.
+    const Vec2 at = FiniteOr(contentRest + contentPosition_, lp.xy());
+    content->SetLocalPosition(Vec3{at.x, at.y, lp.z});
   }
   if (onMoved) onMoved();
 }
@@ -65,7 +89,9 @@
     dragging_ = false;
     pressStart_ = lastTouch_ = scene;
     velocity_ = {};
-  } else if (pressed_ && in.touchHeld) {
+  } else if (pressed_ && in.touchHeld && IsFinite(scene)) {
+    // A frame whose touch has no finite position is passed over: lastTouch_ stays at the last good
+    // point, and the next step covers the whole distance from there.
     const Vec2 moved = scene - pressStart_;
     // The threshold is in screen pixels and the movement in scene units: 12 pixels at 2 units each
     // make 24 units.
@@ -82,7 +108,9 @@
         // The finger's recent speed, smoothed over a few frames.
         const Vec2 speed = step / dt;
         const float k = std::min(1.0f, dt * 10);
-        velocity_ = velocity_ + (speed - velocity_) * k;
+        // A dt so small that the division overflows tells nothing about the finger; the speed
+        // known before it stands.
+        velocity_ = FiniteOr(velocity_ + (speed - velocity_) * k, velocity_);
       }
     }
     // Followed before the drag starts too, so its first step covers one frame's movement and the
@@ -97,11 +125,16 @@
 
   if (in.wheel != 0 && Inside(scene) && !w->CoveredAt(*GetNode(), scene)) {
     // A glide that covers wheelStep per notch: distance = speed / ln(1 / rate).
-    const float push = wheelStep * std::log(1.0f / std::clamp(decelerationRate, 0.001f, 0.99f));
+    // The logarithm needs a rate strictly between 0 and 1, narrower than what the glide takes.
+    const float rate = std::clamp(KeptShare(decelerationRate), 0.001f, 0.99f);
+    const float push = wheelStep * std::log(1.0f / rate);
+    Vec2 pushed = velocity_;
     if (vertical)
-      velocity_.y -= in.wheel * push;
+      pushed.y -= in.wheel * push;
     else if (horizontal)
-      velocity_.x += in.wheel * push;
+      pushed.x += in.wheel * push;
+    // A wheel value or wheelStep that is not finite gives no push; a glide under way goes on.
+    velocity_ = FiniteOr(pushed, velocity_);
   }
 
   if (!pressed_ && (velocity_.x != 0 || velocity_.y != 0) && dt > 0) {
@@ -113,7 +146,7 @@
     contentPosition_ = clamped;
     // The power keeps the slowing independent of frame rate: at 0.135, two half seconds keep about
     // 0.37 each, together 0.135.
-    velocity_ = velocity_ * std::pow(decelerationRate, dt);
+    velocity_ = velocity_ * std::pow(KeptShare(decelerationRate), dt);
     if (std::fabs(velocity_.x) < kStopSpeed) velocity_.x = 0;
     if (std::fabs(velocity_.y) < kStopSpeed) velocity_.y = 0;
   }
